Simplify how a virtual camera is chosen and placed. Choosing the live camera compares priorities twice to express one ordering, and placing a following camera checks twice whether its FollowOffset applies, so each rule must be pieced together from scattered conditions. State each rule once, so that it can be read and changed safely. The chosen camera and its resulting position must stay the same.

Both spots have the same weakness: one rule is spread over several conditions. In `Live()`, the ordering is "priority first, then activation", but the `if` spells it as a greater-than on `m_Priority`, then an equality on `m_Priority` joined to a greater-than on `_activation`. In `UpdateState`, the flag `useBody` is read in two ternaries, first to choose between `m_FollowOffset` and `Vectors::zero`, then negated and combined with `snap` to decide whether `Damp` runs. Someone changing either rule has to keep the separate parts consistent by hand.

For `Live()`, a pair of `m_Priority` and `_activation` already has the ordering the comment above the function describes, because `std::pair` compares its second member only when the first members are equal. I build that pair in a small lambda inside the function rather than in a free helper, since `_activation` is private and a lambda in the member function may read it. The loop keeps its `isActiveAndEnabled()` check and its null test on `best`. `std::max_element` would not be simpler, because inactive cameras still have to be skipped and the result may be null. The pair needs `<utility>`, which I include directly.

Take cameras with priority and activation (10, 1), (10, 2) and (5, 3), visited in that order. Today the second replaces the first through the equality branch, and the third fails both branches. With pairs, (10, 2) is greater than (10, 1) and (5, 3) is not greater than (10, 2), so the second camera is live either way. The comparison stays strict, so a full tie would still keep the camera met first.

For `UpdateState`, I start from the target's position and let a single block for an enabled `FollowOffset` add the offset and, unless `snap` is set, damp the result. With a target at (3, 0, 0) and an offset of (0, 0, -10), a snapped camera lands on (3, 0, -10) under both forms. Without `snap`, `Damp` still receives the camera's current position and that same (3, 0, -10). With the component missing or disabled, the camera goes to (3, 0, 0) at once, whatever `snap` is. One detail differs: no zero vector is added in that last case, so a coordinate of negative zero keeps its sign. It compares equal to zero, so the position is the same. `Damp` returns by value, so assigning its result to the variable passed as its target is safe.

`CameraBrain` calls `Live()` and then `UpdateState` with the frame's delta time and a snap flag, and neither signature changes. Tests should pin down a later activation winning among equal priorities and a higher priority beating a later activation. For placement, they should cover an enabled offset with and without `snap`, plus a disabled `FollowOffset`, which must contribute neither offset nor damping. The look-at step still runs after `SetPosition`, so it keeps starting from the new position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/FollowOffset.h"
@@ -60,12 +61,14 @@
 // The highest priority wins, and among equals the latest activation: with priorities 10, 10 and 5,
 // the later activated of the two tens is live.
 VirtualCamera* VirtualCamera::Live() {
+    // Pairs compare by their first member, and by the second only when the first ones are equal.
+    const auto rank = [](const VirtualCamera& camera) {
+        return std::pair(camera.m_Priority, camera._activation);
+    };
     VirtualCamera* best = nullptr;
     for (VirtualCamera* camera : s_registry->enabled) {
         if (!camera->isActiveAndEnabled()) continue;
-        if (!best || camera->m_Priority > best->m_Priority ||
-            (camera->m_Priority == best->m_Priority && camera->_activation > best->_activation))
-            best = camera;
+        if (!best || rank(*camera) > rank(*best)) best = camera;
     }
     return best;
 }
@@ -91,12 +94,14 @@
 void VirtualCamera::UpdateState(float deltaTime, bool snap) {
     Transform& own = transform();
     if (m_Follow) {
-        auto* body = GetComponent<FollowOffset>();
-        const bool useBody = body && body->enabled();
-        // The offset is added in world space and does not turn with the target. Without an enabled
-        // FollowOffset the camera sits on the target itself, undamped.
-        const Vector3 desired = m_Follow->position() + (useBody ? body->m_FollowOffset : Vectors::zero);
-        own.SetPosition(snap || !useBody ? desired : body->Damp(own.position(), desired, deltaTime));
+        // Without an enabled FollowOffset the camera sits on the target itself, undamped.
+        Vector3 destination = m_Follow->position();
+        if (const auto* body = GetComponent<FollowOffset>(); body && body->enabled()) {
+            // The offset is added in world space and does not turn with the target.
+            destination += body->m_FollowOffset;
+            if (!snap) destination = body->Damp(own.position(), destination, deltaTime);
+        }
+        own.SetPosition(destination);
     }
     if (m_LookAt) {
         const Vector3 direction = m_LookAt->position() - own.position();
